The folder worker pool never rests. Its supervisor wakes five times a second for as long as the process lives, even with no job running, and each time it also wakes every idle worker. Yet time limits are kept loosely: a stuck job can get its late answer up to about 200 ms after its limit, and work that overruns by less than that may still deliver its own result. An idle pool should cause no periodic wake-ups, and a job still running at its limit should be answered as late right then.

The root of the problem is the supervisor's `cv_.wait_for(lock, std::chrono::milliseconds(200))`. The loop has no idea when the next deadline falls, so it looks at `running_` at a fixed interval. With an empty list it still wakes, finds nothing, calls `growLocked()` and then `cv_.notify_all()`. The same `cv_` is what idle workers sleep on, so each tick also wakes them to test a predicate that is still false.

In numbers, a pool that nobody uses for one minute goes through about 300 supervisor timeouts, and with two idle workers that makes about 600 further wake-ups. None of them can lead to anything, because an idle worker has work only after `submit` has pushed a job, and `submit` notifies by itself. In a desktop process that stays open all day, this costs power for no gain.

The fixed interval also blurs the time limit. Take a job with `seconds` at 0.5, submitted alone at time 0 to an idle pool. The `notify_all` in `submit` restarts the supervisor's wait at about time 0, so it looks at roughly 0.2, 0.4 and 0.6. If the work hangs, `late` is posted at about 0.6. If the work takes 0.55 seconds, it sets `settled` before the look at 0.6 and the caller gets the work's own answer, although the limit had passed.

The contract of `run` is that `then` gets `late` when the work has not ended `seconds` after it started. Waking at the deadline itself matches that. In the example the hanging job is answered at about 0.5, and so is the one that needs 0.55 seconds. The second case is a difference a caller can notice, but it goes towards what is promised. The unit test that returns "quick" under a limit of 5 seconds is far from that boundary.

A shorter interval would be the smallest change, but it trades one fault for the other: tighter limits for more idle wake-ups. One timer thread per job is no better, since the pool exists to keep the number of threads small. The list already holds a `deadline` for each running job, so the supervisor can take the earliest one and sleep until then, or sleep without a timeout when there is none.

Sleeping that long raises the question of jobs that start meanwhile. Suppose job A starts at 0 with 30 seconds, and job B starts at 1 with 5 seconds. The supervisor is asleep until 30, but B is due at 6. So the pool has to remember the time the supervisor sleeps until, in `wakeAt_`, and a worker that enters a job with an earlier deadline has to notify it. Both happen under the mutex, so the supervisor either sees the new entry when it computes its next wake-up or is already waiting when the notification comes.

The opposite case needs no signal. If B ends at 2, the supervisor still wakes at 6, finds nothing due, and goes back to sleep until 30. That is at most one useless wake-up for a deadline it had chosen, which is cheaper than notifying it after each finished job.

A written-off job needs care. Its entry stays in `running_` until the stuck work returns, and its deadline lies in the past. If the search for the earliest deadline counted it, `wait_until` would return at once each time and the supervisor would spin for as long as the thread is stuck. `nextDeadlineLocked` therefore skips entries whose worker is written off. When no deadline is left I use a plain `wait` rather than `wait_until` with `time_point::max()`, because some standard libraries convert the time between clocks and can overflow on that value.

The shared `cv_` has to go as well. Three kinds of waiting hang on it today: workers wait for a job, a worker waits until the main thread has taken its answer, and the supervisor waits for time to pass. That is why each notification has to be `notify_all`. With the supervisor on `due_` and idle workers on `queued_`, one new job needs one `notify_one`. A busy worker tests the queue itself when it comes back to the top of its loop, and so does a newly started thread, so neither depends on that notification.

For the wait on delivery I give each worker a small shared `Worker` with the two flags and its own condition variable `taken`. The main-thread callback holds a reference to it, so it can still set `delivered` and notify safely when the worker was written off and its thread has already ended. Both flags are read and written under the mutex, so they can be plain `bool` where today they are separate atomics. `delivered` must be reset before each job, otherwise the second answer would count as taken because the first one was. The reset is safe because a worker does not take another job while an answer it posted is still waiting.

The present waits also test `*off`, and I checked whether dropping that is sound. The supervisor sets the flag while going through `running_`, so it can reach a worker only while that worker's entry is there. An idle worker has no entry, and a worker waiting for delivery has just erased its own under the same lock and tested the flag. After that test it can no longer be written off, so the second check behind the delivery wait is dead code. One test right after `erase` is enough, and it remains the way out of the loop.

The periodic `growLocked()` call might look like a safety net that would be lost, so I looked at when it can have something to do. It starts threads when `live_` or `threads_` has fallen. `live_` falls when the supervisor writes a worker off, and `growLocked()` still follows directly. `threads_` falls when a written-off worker leaves its loop, and that path calls `growLocked()` itself. The first workers come from `submit`.

A finish close to the deadline behaves as before. If the worker has set `settled` but not yet erased its entry when the supervisor looks, no second answer is posted, because the `exchange` answers true. The worker is still written off and replaced, and it leaves when it sees the flag. That costs one thread start, and `then` is still posted once.

A test should pin the limit down from both sides. Work that sleeps well past a short limit must deliver the late answer once, and its later return must not deliver a second one. A job with a short limit, started while another with a long limit is running, must be answered at its own limit, which covers the notification through `due_`. Several quick jobs in a row, more than there are workers, must all be answered, which covers the reset of `delivered` and the single wake-ups. The bounds on elapsed time should be generous, since the answer still passes through the main loop at idle priority.

@@ -3,7 +3,9 @@
  * `run` wraps the work in a Job and submits it; a worker takes it from the queue and enters it in
  * `running_`, where the supervisor thread watches its deadline. Worker and supervisor race on the
  * job's `settled` flag, and the first to set it posts the answer. The queue, the running list and
- * both counters are guarded by one mutex, which is let go while the work itself runs.
+ * both counters are guarded by one mutex, which is let go while the work itself runs. No thread
+ * polls: the waits for a job, for a deadline and for the main thread to take an answer each have
+ * their own condition variable.
  */
 #include "core/agent/folder-workers.h"
 
@@ -35,10 +37,22 @@
   std::atomic<bool> settled{false};
 };
 
+// What a worker thread shares with its entry in `running_` and with the answer it has posted to
+// the main thread. The flags are guarded by the pool's mutex.
+struct Worker {
+  // Set by the supervisor, and only while the worker has an entry in `running_`: a worker that
+  // waits for a job or for `delivered` is never written off.
+  bool writtenOff = false;
+  // Whether the main thread has taken the answer to the worker's current job.
+  bool delivered = false;
+  // Notified when `delivered` is set.
+  std::condition_variable taken;
+};
+
 struct Running {
   std::shared_ptr<Job> job;
   Clock::time_point deadline;
-  std::shared_ptr<std::atomic<bool>> writtenOff;
+  std::shared_ptr<Worker> worker;
 };
 
 class Pool {
@@ -52,7 +66,8 @@
     std::lock_guard lock(m_);
     queue_.push_back(std::move(job));
     growLocked();
-    cv_.notify_all();
+    // One job, one worker. Busy and newly started workers look at the queue before they sleep.
+    queued_.notify_one();
   }
 
  private:
@@ -68,23 +83,25 @@
     while (live_ < workers && threads_ < maxThreads) {
       ++live_;
       ++threads_;
-      auto off = std::make_shared<std::atomic<bool>>(false);
-      std::thread([this, off] { work(off); }).detach();
-    }
-  }
-
-  void work(std::shared_ptr<std::atomic<bool>> off) {
+      std::thread([this] { work(); }).detach();
+    }
+  }
+
+  void work() {
+    const auto worker = std::make_shared<Worker>();
     std::unique_lock lock(m_);
     for (;;) {
-      cv_.wait(lock, [&] { return *off || !queue_.empty(); });
-      if (*off) break;
+      queued_.wait(lock, [&] { return !queue_.empty(); });
+      worker->delivered = false;
       auto job = std::move(queue_.front());
       queue_.pop_front();
       // A list, so this iterator stays valid while other workers add and erase entries.
       auto it = running_.insert(
           running_.end(),
           {job, Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(job->seconds)),
-           off});
+           worker});
+      // The supervisor sleeps until `wakeAt_` and has to be told of a deadline before that.
+      if (it->deadline < wakeAt_) due_.notify_one();
       lock.unlock();
 
       Answer answer;
@@ -93,20 +110,19 @@
       } catch (...) {
         answer = job->late;
       }
-      auto delivered = std::make_shared<std::atomic<bool>>(false);
       const bool mine = !job->settled.exchange(true);
       if (mine) {
         auto boxed = std::make_shared<Answer>(std::move(answer));
         toMain(
-            [this, job, boxed, delivered] {
+            [this, job, boxed, worker] {
               job->then(std::move(*boxed));
               {
                 // Set under the mutex so that a worker about to sleep on this flag cannot miss the
                 // wake-up.
                 std::lock_guard hold(m_);
-                *delivered = true;
+                worker->delivered = true;
               }
-              cv_.notify_all();
+              worker->taken.notify_one();
             },
             G_PRIORITY_DEFAULT_IDLE);
       }
@@ -114,38 +130,66 @@
 
       lock.lock();
       running_.erase(it);
-      if (*off) break;
-      // One result alive per worker: wait until the main thread has taken it.
-      if (mine) cv_.wait(lock, [&] { return delivered->load() || off->load(); });
-      if (*off) break;
-    }
-    // `live_` was already lowered by the supervisor when it set `off`, the one way out of the
-    // loop.
+      if (worker->writtenOff) break;
+      // One result alive per worker: wait until the main thread has taken it. The entry is gone
+      // from `running_`, so the worker cannot be written off during this wait.
+      if (mine) worker->taken.wait(lock, [&] { return worker->delivered; });
+    }
+    // `live_` was already lowered by the supervisor when it set `writtenOff`, the one way out of
+    // the loop.
     --threads_;
     growLocked();
   }
 
+  // The earliest deadline still to be watched, `never` when there is none. The entry of a
+  // written-off worker stays until its work returns; its deadline has passed and would keep the
+  // supervisor from sleeping, so it is left out.
+  Clock::time_point nextDeadlineLocked() const {
+    auto next = never;
+    for (const auto& r : running_) {
+      if (!r.worker->writtenOff && r.deadline < next) next = r.deadline;
+    }
+    return next;
+  }
+
+  // Answers the jobs that are past their deadline with `late` and writes their threads off.
+  void writeOffLocked(Clock::time_point now) {
+    for (auto& r : running_) {
+      if (r.worker->writtenOff || now < r.deadline) continue;
+      if (!r.job->settled.exchange(true)) {
+        auto job = r.job;
+        toMain([job] { job->then(std::move(job->late)); }, G_PRIORITY_DEFAULT_IDLE);
+      }
+      r.worker->writtenOff = true;
+      --live_;
+    }
+  }
+
+  // Sleeps until the earliest deadline, or until a worker starts a job that is due before it.
   void supervise() {
     std::unique_lock lock(m_);
     for (;;) {
-      cv_.wait_for(lock, std::chrono::milliseconds(200));
-      const auto now = Clock::now();
-      for (auto& r : running_) {
-        if (*r.writtenOff || now < r.deadline) continue;
-        if (!r.job->settled.exchange(true)) {
-          auto job = r.job;
-          toMain([job] { job->then(std::move(job->late)); }, G_PRIORITY_DEFAULT_IDLE);
-        }
-        *r.writtenOff = true;
-        --live_;
-      }
+      // Nobody tells the supervisor of a job that ended in time: it wakes at that deadline, finds
+      // nothing due and works out the next one.
+      const auto next = nextDeadlineLocked();
+      wakeAt_ = next;
+      if (next == never) {
+        due_.wait(lock);
+      } else {
+        due_.wait_until(lock, next);
+      }
+      writeOffLocked(Clock::now());
       growLocked();
-      cv_.notify_all();
     }
   }
 
   std::mutex m_;
-  std::condition_variable cv_;
+  // Idle workers sleep on this one until a job is queued.
+  std::condition_variable queued_;
+  // The supervisor sleeps on this one until `wakeAt_`, or without a limit when that is `never`.
+  std::condition_variable due_;
+  static constexpr Clock::time_point never = Clock::time_point::max();
+  Clock::time_point wakeAt_ = never;
   std::deque<std::shared_ptr<Job>> queue_;
   std::list<Running> running_;
   std::size_t live_ = 0;
